The code that writes the end of a recording mixes two jobs in Tail. It buffers bytes for the file, and it also keeps the offset records of the summary groups. The write function then reaches into that buffer to build the DataEnd and Footer records, and it computes by hand where the footer's length belongs. Whoever changes the summary must therefore follow its layout through both places. Please separate the buffering from the structure of the summary, and keep the buffer private to its owner. The bytes of finished recordings must stay exactly as they are.

Tail has two responsibilities today. It holds fBytes and flushes that buffer to the OutputFile once the buffer reaches 1 MiB, and it also holds fOffsets, into which putGroup writes one SummaryOffset record per non-empty group. The first job concerns bytes and a running CRC, while the second concerns the layout of the summary. Neither needs the internals of the other beyond position, put and the CRC.

The layout itself is split once more, because write holds the rest of it. It calls startCrc, remembers start, puts the six groups, remembers offsets, calls putOffsets and then builds the footer. The order of these steps matters, since the footer's CRC must begin at the same byte that start records. At present only the sequence of statements in write guarantees that.

The accessor bytes() is the clearest symptom. It returns a mutable reference to fBytes, so write can append the DataEnd and Footer records directly to the buffer. Any code with a Tail can alter bytes that the class is supposed to manage, and such appends also bypass xFlushIfLarge. That does no harm in the present sequence, but it is a poor boundary for a class whose purpose is to own a buffer.

The footer is the hardest part to read. RecordAppender fills in the length of a record in its destructor, but the CRC has to cover that length and is itself the last field of the record. The present code therefore stores the length early with setNumber, at the size of the buffer minus two 64-bit offsets minus the 64-bit length, and with the value a_footerSize - a_prefixSize. The destructor then fills in the length again.

Suppose N bytes are buffered before the footer. After the 9 bytes of the prefix and the 16 bytes of the two offsets, the buffer has N + 25 bytes. The call to setNumber writes at N + 25 - 16 - 8, which is N + 1, directly behind the opcode, and the value is 29 - 9, which is 20. This is correct, but the reader has to reproduce the calculation to believe it.

I prefer to build the footer as a complete record first, with 0 in the place of the CRC. RecordAppender then supplies the length without help, and the finished string has 29 bytes. The first 25 bytes are exactly what the CRC must cover, so I continue fTail.crc() over them with crc32Of and store the result at position 25. The length is again 20, and the checksum runs over the same bytes in the same order as before, so the stored footer is identical.

For this I want a small helper, recordOf, which returns a record made of numbers as a string. DataEnd, SummaryOffset and Footer all consist only of unsigned numbers, so one variadic template serves the three of them. putNumber writes as many bytes as the type of its argument has, which makes the types at the calls important. The opcode of a group stays a std::uint8_t, the positions are std::uint64_t, and the placeholder has to be std::uint32_t{0}, not a plain 0.

One detail of recordOf needs care. The RecordAppender must be destroyed before the return statement, because its destructor fills in the length. If it lived until the end of the function, the string might already have been moved into the return value, and the destructor would then work on the wrong object. Whether this happens would depend on whether the compiler elides the move. An inner scope removes the question, and a comment should explain why the scope is there.

The layout goes into a class of its own, SummarySection, which refers to a Tail. Its constructor takes the present position as the start of the summary and calls startCrc, so the two can no longer drift apart. Reading the position before the flush is safe, because position adds the file's size and the buffered size, and flushing only moves bytes from one to the other. The method finish puts the offset records and the footer, and write is left with the order of the groups.

A smaller alternative is to leave the groups in Tail and merely add a method for the footer. That would remove bytes(), but Tail would then know even more about the summary, which is the opposite of what I want. Deriving the summary class from Tail does not appeal to me either, since the left definitions and the DataEnd record go through the same buffer before the summary exists. A reference expresses that relation better.

The group logic keeps its meaning. If the summary starts at byte 1000 and the schemas take 50 bytes, putGroup appends an offset record with the numbers 3, 1000 and 50, both now and afterwards. If there are no channels, the position is 1050 before and after the second group, so no offset record is made for it. I compute the length once and test that it is greater than 0, which is the same condition as position() > start.

DataEnd keeps its timing as well. It carries file.crc(), which includes the left definitions only after the explicit flush, and that flush stays directly before it. The record then goes through tail.put, and the constructor of SummarySection flushes it before it resets the CRC. The footer's checksum therefore still begins with the first byte of the summary. A failure is still reported by an exception from the same calls, so the rollback in writeSummary needs no change.

The only difference at runtime is in small temporaries. The DataEnd record, the offset records and the footer are each built in a short string and then copied. That is a few dozen bytes per record and a handful of records per recording, so it is not worth avoiding. The footer now also goes through put, so a nearly full buffer may be flushed just before the magic instead of just after it. This changes how the writes are divided, but not what is written.

A test should pin down the bytes. It should write a recording with some empty groups and check that only the non-empty ones have an offset record, that the footer's length is 20, and that its CRC matches one computed from the summary start through the footer's second offset. A summary larger than 1 MiB is a useful second case, because its CRC then continues across a flush. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * of the file so far, then the summary groups of schemas, channels, statistics and the three
  * indexes, one offset record per non-empty group, a footer and the magic. Tail buffers the bytes
  * and hands them to OutputFile in pieces of about 1 MiB, keeping a running CRC of the flushed
- * bytes. writeSummary cuts the file back to its earlier size and CRC if any step throws.
+ * bytes. SummarySection puts the groups, their offset records and the footer through Tail.
+ * writeSummary cuts the file back to its earlier size and CRC if any step throws.
  */
 #include "summary_writer.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-/** Collects records, and the groups that they form, into pieces for the file. */
+/** Returns a record whose fields are the given numbers. */
+template <class... Numbers>
+std::string recordOf(Opcode opcode, Numbers... numbers) {
+    std::string bytes;
+    {
+        // The appender fills in the length at the end of this scope, before the string is returned.
+        const RecordAppender record(bytes, opcode);
+        (putNumber(bytes, numbers), ...);
+    }
+    return bytes;
+}
+
+/** Collects bytes into pieces for the file. */
 class Tail {
   public:
     // Tail keeps a reference, so the file must outlive it.
@@ -29,8 +42,6 @@
         flush();
         fCrc = 0;
     }
-
-    std::string& bytes() { return fBytes; }
 
     template <class Record>
     void put(const Record& record) {
@@ -49,38 +60,6 @@
         fBytes.clear();
     }
 
-    /** Puts the records of one kind, and remembers where they are. */
-    template <class Put>
-    void putGroup(Opcode opcode, Put putRecords) {
-        const std::uint64_t start = position();
-        putRecords();
-        // A group that wrote nothing gets no offset record; the offset records wait in fOffsets so
-        // that they come after all groups.
-        if (position() > start) {
-            const RecordAppender record(fOffsets, Opcode::SummaryOffset);
-            putNumber(fOffsets, static_cast<std::uint8_t>(opcode));
-            putNumber(fOffsets, start);
-            putNumber(fOffsets, position() - start);
-        }
-    }
-
-    template <class Records>
-    void putGroupOf(Opcode opcode, const Records& records) {
-        putGroup(opcode, [&] {
-            for (const auto& record : records) {
-                put(record);
-            }
-        });
-    }
-
-    void putGroupOf(Opcode opcode, const Spill& records) {
-        // Each spilled piece goes through put, so a large index is flushed in pieces instead of
-        // being held whole.
-        putGroup(opcode, [&] { records.replay([this](std::string_view piece) { put(piece); }); });
-    }
-
-    void putOffsets() { put(std::string_view(fOffsets)); }
-
   private:
     void xFlushIfLarge() {
         constexpr std::size_t piece = std::size_t{1} << 20U;
@@ -91,8 +70,65 @@
 
     OutputFile& fFile;
     std::string fBytes;
+    std::uint32_t fCrc = 0;
+};
+
+/** The summary: groups of records, the offset records of the groups, and the footer. */
+class SummarySection {
+  public:
+    // The summary and the footer's CRC begin at the present position of the tail, which must
+    // outlive the section.
+    explicit SummarySection(Tail& tail) : fTail(tail), fStart(tail.position()) { tail.startCrc(); }
+
+    /** Puts the records of one kind, and remembers where they are. */
+    template <class Put>
+    void putGroup(Opcode opcode, Put putRecords) {
+        const std::uint64_t start = fTail.position();
+        putRecords();
+        const std::uint64_t length = fTail.position() - start;
+        // A group that wrote nothing gets no offset record; the offset records wait in fOffsets so
+        // that they come after all groups.
+        if (length > 0) {
+            fOffsets += recordOf(Opcode::SummaryOffset, static_cast<std::uint8_t>(opcode), start,
+                                 length);
+        }
+    }
+
+    template <class Records>
+    void putGroupOf(Opcode opcode, const Records& records) {
+        putGroup(opcode, [&] {
+            for (const auto& record : records) {
+                fTail.put(record);
+            }
+        });
+    }
+
+    void putGroupOf(Opcode opcode, const Spill& records) {
+        // Each spilled piece goes through put, so a large index is flushed in pieces instead of
+        // being held whole.
+        putGroup(opcode, [&] {
+            records.replay([this](std::string_view piece) { fTail.put(piece); });
+        });
+    }
+
+    /** Puts the offset records and the footer. No group may follow. */
+    void finish() {
+        // Where the offset records begin, stored in the footer next to the summary start.
+        const std::uint64_t offsets = fTail.position();
+        fTail.put(std::string_view(fOffsets));
+        std::string footer = recordOf(Opcode::Footer, fStart, offsets, std::uint32_t{0});
+        // The CRC covers the summary from its start through the footer's length and two offsets.
+        // It is the last field, and replaces the 0.
+        const std::size_t covered = footer.size() - sizeof(std::uint32_t);
+        setNumber(footer, covered,
+                  crc32Of(std::string_view(footer).substr(0, covered), fTail.crc()));
+        fTail.put(std::string_view(footer));
+    }
+
+  private:
+    Tail& fTail;
+    const std::uint64_t fStart;
     std::string fOffsets;
-    std::uint32_t fCrc = 0;
 };
 
 void write(OutputFile& file, const Summary& summary) {
@@ -101,35 +137,17 @@
     // The flush makes file.crc() include the left definitions, which the DataEnd record then
     // carries.
     tail.flush();
-    {
-        const RecordAppender record(tail.bytes(), Opcode::DataEnd);
-        putNumber(tail.bytes(), file.crc());
-    }
+    tail.put(std::string_view(recordOf(Opcode::DataEnd, file.crc())));
     // The DataEnd record is flushed with the data's CRC, and the footer's CRC starts from the
     // first summary byte.
-    tail.startCrc();
-    const std::uint64_t start = tail.position();
-    tail.putGroupOf(Opcode::Schema, summary.fSchemas);
-    tail.putGroupOf(Opcode::Channel, summary.fChannels);
-    tail.putGroup(Opcode::Statistics, [&] { tail.put(summary.fStatistics); });
-    tail.putGroupOf(Opcode::ChunkIndex, summary.fChunkIndexes);
-    tail.putGroupOf(Opcode::AttachmentIndex, summary.fAttachmentIndexes);
-    tail.putGroupOf(Opcode::MetadataIndex, summary.fMetadataIndexes);
-    // Where the offset records begin, stored in the footer next to the summary start.
-    const std::uint64_t offsets = tail.position();
-    tail.putOffsets();
-    {
-        const RecordAppender record(tail.bytes(), Opcode::Footer);
-        putNumber(tail.bytes(), start);
-        putNumber(tail.bytes(), offsets);
-        // The checksum includes the prefix of the footer, with its length.
-        setNumber(tail.bytes(),
-                  tail.bytes().size() - 2 * sizeof(std::uint64_t) - sizeof(std::uint64_t),
-                  std::uint64_t{a_footerSize - a_prefixSize});
-        // The CRC covers the summary from its start through the footer's two offsets and its
-        // length.
-        putNumber(tail.bytes(), tail.crc());
-    }
+    SummarySection section(tail);
+    section.putGroupOf(Opcode::Schema, summary.fSchemas);
+    section.putGroupOf(Opcode::Channel, summary.fChannels);
+    section.putGroup(Opcode::Statistics, [&] { tail.put(summary.fStatistics); });
+    section.putGroupOf(Opcode::ChunkIndex, summary.fChunkIndexes);
+    section.putGroupOf(Opcode::AttachmentIndex, summary.fAttachmentIndexes);
+    section.putGroupOf(Opcode::MetadataIndex, summary.fMetadataIndexes);
+    section.finish();
     tail.put(a_magic);
     tail.flush();
 }
